In the frame decoder test, each row for bytes that are not a generator frame repeats the same opening words, "?? not a generator frame: ", before the reason that the row is there to check. The repetition hides the reasons, splits two rows over three lines, and means that rewording the opening touches every such row. These cases also share one test with the frames that do decode. Please state the opening once, let each row show only its frame and its reason, and give these cases a test of their own. Every expected text must stay exactly as strict as today.

The table in `ReadsEveryKindOfFrameAndMarksWhatDoesNotParse` mixes two kinds of expectation. Some rows give the meaning of a frame that the decoder reads. The 19 rows under "Not frames at all" describe bytes that it refuses. All 19 begin with the same 26 characters, "?? not a generator frame: ", and what distinguishes one from another only starts after that. The field is called `meaning`, although for these rows it holds a fixed opening followed by a reason.

The cost is mostly in reading and upkeep. The rows for `\n@01SR` and `#05f33.400` each take three lines only because the opening pushes the reason past the line width. If the opening is ever reworded, 19 literals have to follow, and a slip in one of them looks like a decoder fault. The test name also promises two things at once, so a failure under that name does not tell me whether a real frame was misread or a refusal was worded differently.

`FrameDecoder.h` already declares this opening as `kNotAFrame`, and the test includes that header. I therefore want a second test, `SaysWhyBytesAreNotAFrame`, whose rows hold a frame and a `reason`, and whose loop compares `DecodeFrame(row.frame)` with `std::string(kNotAFrame) + row.reason`. The conversion to `std::string` is needed because `kNotAFrame` is a `std::string_view`, which has no `operator+` with a string in the language versions in common use.

Using the constant alone would weaken the test. If someone changed the text of `kNotAFrame`, the expected strings would change with it and the rows would probably still pass, whereas today's literals would fail. For that reason the new test starts with `EXPECT_EQ(kNotAFrame, "?? not a generator frame: ")`. The literal is then written once and compared exactly, including the trailing space. Together with the rows, this demands the same full text for each frame as the present table does.

Take the frame `#0`. At present its row expects "?? not a generator frame: cut short: 2 bytes". In the new table the row says "cut short: 2 bytes", and the loop puts `kNotAFrame` in front, which gives the same string. For `\n@01SR` the reason becomes "1 byte before its start; from there to 01: release request". It fits on one line, and the joined text again equals the present one. If the opening lost its final space, all 19 present rows would fail. With the new test the `kNotAFrame` check fails, and that single failure points straight at the cause.

I considered a small helper that builds the full text inside the existing table, so that a row would read `NotAFrame("empty")`. It would remove the repeated literal, but every row would still carry a wrapper, and the two kinds of expectation would still sit under one test name. A separate table lets the field name say what the string is, and the rows need nothing around them. Both structs can stay local to their tests, since their second fields mean different things.

I leave the off-layout replies where they are. The row for `#02&-12345678`, for example, expects a decoded meaning first and then a note about byte 4, so it does belong with the frames that are read. Pulling out the mark between those two parts would need a third field for only a few rows, and it would make the full line harder to see. The first test becomes `ReadsEveryKindOfFrameAndMarksWhatIsOffLayout`, which matches what its table holds afterwards. The comment at the top of the file has to mention the second table too, because it now describes a single sequence of rows.

The empty frame needs a little thought, because streaming `row.frame` adds nothing to the failure message in that case. The expected text in the message still ends in "empty", which no other row does, so the failing row can be found. I keep streaming the frame in the new loop because it helps for the other 18 rows. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide those after it.

What has to be checked is that no case gets lost on the way: the 19 frames keep their order, and each reason is the old text with only the opening taken off. The decoder itself is not touched, so both tests should pass with it as it stands. The one difference outside the file is in the test names: anything that selects the old name in a test filter would have to use the new ones, although I know of nothing that does.

@@ -1,6 +1,6 @@
 // The packet view's reading of the generator's frames: one row per kind of frame, the panel's
-// frames to its units and the generator's replies, then frames that are off their layout or no
-// frame at all.
+// frames to its units and the generator's replies, then replies that are off their layout. Bytes
+// that are no frame at all have a table of their own, each with the reason.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace term::test {
 namespace {
 
-TEST(FrameDecoder, ReadsEveryKindOfFrameAndMarksWhatDoesNotParse) {
+TEST(FrameDecoder, ReadsEveryKindOfFrameAndMarksWhatIsOffLayout) {
   // A worked case: '#02?1234561' splits into 1.23 A, 456 V and status '1'. The 560 W is the
   // decoder's product, 1.23 × 456 = 560.88 cut to 560. For '#02?9999990' the product is 9980,
   // shown as 1500 W with a full bar.
@@ -52,30 +52,6 @@
       {"#02&-12345678",
        "from 02: HF current 0 A (bar empty: -12), Regulator output 345 Units, "
        "Phase 678 Units  ?? byte 4 is '-', a digit wanted"},
-      // Not frames at all.
-      {"", "?? not a generator frame: empty"},
-      {"hello", "?? not a generator frame: starts with 'h', not '#', '%' or '@'"},
-      {"\n@01SR",
-       "?? not a generator frame: 1 byte before its start; from there to 01: release "
-       "request"},
-      {"#0", "?? not a generator frame: cut short: 2 bytes"},
-      {"#x2f", "?? not a generator frame: no unit address after '#'"},
-      {"#05f33.400",
-       "?? not a generator frame: no unit 05 on the line (01 and 03 take frames, 02 "
-       "replies)"},
-      {"#02f33.4", "?? not a generator frame: cut short: 8 bytes, the reply has 10"},
-      {"#02&12345", "?? not a generator frame: cut short: 9 bytes, the reply has 13"},
-      {"#02SX106", "?? not a generator frame: byte 4 is 'X', 'R' wanted"},
-      {"#02z12.345", "?? not a generator frame: no reply under 'z'"},
-      {"#03f30.000", "?? not a generator frame: Frequency DDS is set on unit 01"},
-      {"#01f3x.000", "?? not a generator frame: byte 5 is 'x', a digit wanted"},
-      {"#01f-0.000", "?? not a generator frame: the value is written 00.000"},
-      {"#01z30.000", "?? not a generator frame: no setting under 'z'"},
-      {"%01?", "?? not a generator frame: \"read DC telemetry\" goes to unit 03"},
-      {"%01fx", "?? not a generator frame: 5 bytes, the frame has 4"},
-      {"%01Z", "?? not a generator frame: nothing to read under 'Z'"},
-      {"@03SR", "?? not a generator frame: \"release request\" goes to unit 01"},
-      {"@01reset", "?? not a generator frame: no command \"reset\""},
   };
   for (const auto& row : rows) {
     // The frame is streamed with the failure so the failing row can be found.
@@ -83,5 +59,38 @@
   }
 }
 
+TEST(FrameDecoder, SaysWhyBytesAreNotAFrame) {
+  // The rows give the reason alone; the words in front of it are pinned here, once for all.
+  EXPECT_EQ(kNotAFrame, "?? not a generator frame: ");
+
+  const struct {
+    std::string frame;
+    std::string reason;
+  } rows[] = {
+      {"", "empty"},
+      {"hello", "starts with 'h', not '#', '%' or '@'"},
+      {"\n@01SR", "1 byte before its start; from there to 01: release request"},
+      {"#0", "cut short: 2 bytes"},
+      {"#x2f", "no unit address after '#'"},
+      {"#05f33.400", "no unit 05 on the line (01 and 03 take frames, 02 replies)"},
+      {"#02f33.4", "cut short: 8 bytes, the reply has 10"},
+      {"#02&12345", "cut short: 9 bytes, the reply has 13"},
+      {"#02SX106", "byte 4 is 'X', 'R' wanted"},
+      {"#02z12.345", "no reply under 'z'"},
+      {"#03f30.000", "Frequency DDS is set on unit 01"},
+      {"#01f3x.000", "byte 5 is 'x', a digit wanted"},
+      {"#01f-0.000", "the value is written 00.000"},
+      {"#01z30.000", "no setting under 'z'"},
+      {"%01?", "\"read DC telemetry\" goes to unit 03"},
+      {"%01fx", "5 bytes, the frame has 4"},
+      {"%01Z", "nothing to read under 'Z'"},
+      {"@03SR", "\"release request\" goes to unit 01"},
+      {"@01reset", "no command \"reset\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DecodeFrame(row.frame), std::string(kNotAFrame) + row.reason) << row.frame;
+  }
+}
+
 }  // namespace
 }  // namespace term::test
